ReadTemperatureTest.cpp exercises a DS1621 reading only as one call. A reading can also run in two steps, with other work done while the chip converts, through startReadTemperature and finishReadTemperature or through ModemLinesSource's begin and finish. Nothing here checks those steps.

Please cover them: the bus traffic of each step, the registers they return, an absent chip, a late or early second step, port failures in either step, and real ports that cannot be read. For ModemLinesSource, also cover reopening after an unplugged adapter and two sources converting at once. Keep every existing check.

The fixture in this file offers one way to take a reading: `SimulatedBus::read` calls `ReadTemperature` and hands it a callback that moves the clock. The headers declare a second way. `startReadTemperature` opens the port and starts the conversion, and `finishReadTemperature` reads the registers afterwards. `ModemLinesSource` offers the same split as `begin` and `finish`, so that a reading thread can serve other sources during the conversion. None of the tests here calls any of these four functions.

That gap matters because splitting a reading creates state that one call does not have. The port has to stay usable between two separate calls, and whether the chip answered has to travel from the first to the second. A failure can also land in either half. A mistake in any of these would leave the one-call tests green.

The answer flag is the least obvious part. The register case `{0xFF, 0x80, 0xFF, 0xFF}` is a legitimate reading: the first byte is -1 whole degree, and the formula gives -1 - 0.25 + 0/255 = -1.25. A bus with nothing attached and CTS stuck high delivers all ones for the temperature byte, the counter and the slope too. The registers alone therefore cannot distinguish the two, and only the missing acknowledge in the first step can. If that flag were lost, an absent sensor would report -1.25 °C instead of "bus error".

I put the two steps into `SimulatedBus` as `begin` and `finish`, plus `readInSteps`, which joins them with the same `waitAdvances` the one-call reading uses. If the first step already gives a result, `readInSteps` returns it. This lets an existing table of cases run in both forms with one more line. Two comments say that only the wait callback moves the clock, and the file header says something similar. Those need new wording, since a test now also moves `now` in the gap between the steps.

For the bus traffic, the expected sequence currently lives in local strings inside `RunsEveryBusTransactionInOrderWithTheWaitBetweenConvertAndRead`. Copying them into a second test would leave two descriptions of one protocol that could drift apart. I move them into two functions split at the wait, `beforeTheWait` and `afterTheWait`. The existing test then expects `beforeTheWait()`, the "wait" token and `afterTheWait()`, which joins to exactly the string it compares against today.

With those functions, the split itself can be pinned. On a fresh port the first step should log "open R1 D1" followed by `beforeTheWait()`, and the second should log `afterTheWait()` alone. On the next reading the first step should log only `beforeTheWait()`, because the port is still open. I considered comparing the concatenated steps with a one-call log instead. That would accept a split in the wrong place, for example one that sends Start Convert T in the second step.

An absent chip gets the same treatment as in the one-call test: both CTS modes give "bus error" with the same line sequence as a present chip. I assert the value of `chipAnswered` only for the mode where CTS is stuck high. With CTS stuck low the bus sees what looks like an acknowledge, so the failure there probably comes from a slope of zero rather than from the flag. I set the flag to true before the first step, so that a step which forgot to write it would be caught.

Timing has two sides. In steps, the gap is decided by whoever schedules the second half, so it may be much longer than the conversion. A minute later, the second step should still return the converted value, -10.3125 in the test, without a protocol violation. At 999 ms, one millisecond short of the simulated conversion time, the simulator should record that the read came "before the conversion had finished".

For port failures, I want the boundary between the steps exactly, not a guessed number. A good reading in steps gives the count: the operations logged by the first step, without the open, which `FailingLines` does not count. From the transcript that works out at 243. With `FailingLines(242)` the last operation of the first step throws, so `startReadTemperature` should return "bus error". With `FailingLines(243)` the first step should return nothing, and `finishReadTemperature` should report the error. Deriving the number keeps the test right if the sequence ever changes.

There is a limit to that second half. `FailingLines` always reads CTS low, so even registers read without any failure would be zero and end in a bus error. What the check does pin is that the `PortError` does not escape from `finishReadTemperature`, and that the port is still open afterwards. `ReadTemperature.h` promises that the port is left open either way, so in the first half I expect it to be closed only where the open itself fails.

`ModemLinesSource` behaves differently on purpose, because a failed reading closes its port. The unplugged adapter therefore needs its own test in steps. Pulled out between the steps, `finish` should give "bus error" and leave the adapter closed. The following `begin` should say "no such device", and once the adapter is back, `begin` should open it a second time. Pulled out between readings, it is `begin` that meets the dead handle and closes the port.

The source also hides the answer flag inside itself, so I check it from outside. With CTS stuck high, `begin` gives nothing and `finish` gives "bus error". When the chip is there again, the next pair of steps should read 21.0, which shows that the flag is renewed for each reading. A counter in the wait callback shows that `begin` never waits, which is the whole point of having steps.

The reason for the split deserves a direct test as well. Two sources begin one after the other, the shared clock moves once by 1000 ms, and they finish in reverse order. Each should return its own temperature, 25.125 and -1.25. A flag or bus pointer shared between sources would be a likely cause of failure here, and no test with a single source could expose it.

Real ports need only small additions to the existing loops. A port that cannot open should report "no such device" from the first step and stay closed. The pseudo terminal should report "not a serial port" from the first step and stay open. Every current expectation remains as it is, and I leave the temperature sweep alone because it counts conversions and would need its arithmetic changed for no further insight.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadTemperature and the port classes around it: the bus helpers, the counter formula,
- * sources that hold a port, real serial ports on a pseudo terminal, and a filter that drops
- * redundant line writes. SimulatedBus wraps the chip simulator in RecordingLines, so every
- * operation is both logged and executed, and the chip's clock advances only inside the wait that
- * ReadTemperature is given. FailingLines and UnpluggableLines model ports that break at a chosen
+ * Tests ReadTemperature, in one call and in two steps around the conversion wait, and the port
+ * classes around it: the bus helpers, the counter formula, sources that hold a port, real serial
+ * ports on a pseudo terminal, and a filter that drops redundant line writes. SimulatedBus wraps the
+ * chip simulator in RecordingLines, so every operation is both logged and executed, and the chip's
+ * clock advances only inside the wait that ReadTemperature is given or where a test moves it
+ * between the two steps. FailingLines and UnpluggableLines model ports that break at a chosen
  * step or vanish and come back. The results are checked as temperatures or as failure reasons
  * ("bus error", "no such device", "not a serial port").
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A simulated chip on monotonic time that only the conversion wait moves, so a
+// A simulated chip on monotonic time that only the conversion wait moves (the
+// callback of a one-call reading, or the gap between the two steps), so a
 // reading that skipped or misplaced its wait reads an unfinished conversion.
 struct SimulatedBus {
   std::chrono::steady_clock::time_point now{};
@@ -50,8 +52,18 @@
   // one passes a copy.
   SensorResult read(int16_t address = 0) { return read(address, lines); }
   SensorResult read(int16_t& address, ModemLines& port) {
-    // The wait callback is the only thing that moves the chip's clock.
+    // Within a one-call reading only the wait callback moves the chip's clock.
     return ReadTemperature(bus, port, address, portUsed, [this] { now += waitAdvances; });
+  }
+  // The same reading in two steps; the test moves the clock between them.
+  bool chipAnswered = false;
+  std::optional<SensorResult> begin() { return startReadTemperature(bus, lines, chipAnswered); }
+  SensorResult finish() { return finishReadTemperature(bus, chipAnswered); }
+  // Both steps with the wait between them. A result from the first step is the reading's result.
+  SensorResult readInSteps() {
+    if (const auto failed = begin()) return *failed;
+    now += waitAdvances;
+    return finish();
   }
   QString violations() { return sim().violations().join(QStringLiteral("; ")); }
 };
@@ -126,6 +138,30 @@
   bool handleAlive_ = false;
 };
 
+// What a reading does to the lines of an open port before the conversion wait.
+std::string beforeTheWait() {
+  using namespace transcript;
+  const std::string W = byte(0x90);
+  // Each reading begins with a stop and then writes the configuration value 0x03.
+  const std::string configure = join({Stop, Start, W, byte(0xAC), byte(0x03)});
+  const std::string convert = join({Start, W, byte(0xEE), Stop});
+  return join({configure, convert});
+}
+
+// What it does after the wait: the temperature, counter and slope registers.
+std::string afterTheWait() {
+  using namespace transcript;
+  const std::string W = byte(0x90), R = byte(0x91);
+  const std::string temperature = join({Start, W, byte(0xAA), Start, R, readByte(true), readByte(false)});
+  // The counter and slope are clocked in bit by bit and closed with a no-acknowledge.
+  const std::string counter =
+      join({Stop, Start, W, byte(0xA8), Start, R, repeat(ReadBit, 8), bits("1"), Stop});
+  // The temperature transaction ends without a stop; the counter transaction that follows begins
+  // with one.
+  const std::string slope = join({Start, W, byte(0xA9), Start, R, repeat(ReadBit, 8), bits("1"), Stop});
+  return join({temperature, counter, slope});
+}
+
 }  // namespace
 
 TEST(ModemLinesSource, AFailedReadingClosesThePortSoAnAdapterPluggedBackIsReadAgain) {
@@ -151,6 +187,87 @@
   adapter.plugBack();
   EXPECT_EQ(source.read(wait).celsius, 21.0);
   EXPECT_EQ(adapter.opens, 2);
+}
+
+TEST(ModemLinesSource, ReadsInTwoStepsWithoutWaitingItself) {
+  std::chrono::steady_clock::time_point now{};
+  int waits = 0;
+  auto owned = std::make_unique<UnpluggableLines>(now);
+  UnpluggableLines& adapter = *owned;
+  ModemLinesSource source(std::move(owned));
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_FALSE(source.begin([&waits] { ++waits; }).has_value());
+    EXPECT_TRUE(adapter.isOpen());
+    now += 1000ms;
+    EXPECT_EQ(source.finish().celsius, 21.0);
+  }
+  // The conversion time is the caller's to spend between the steps.
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(adapter.opens, 1);
+}
+
+TEST(ModemLinesSource, AFailedStepClosesThePortAndTheNextReadingOpensItAgain) {
+  std::chrono::steady_clock::time_point now{};
+  const auto noWait = [] {};
+  auto owned = std::make_unique<UnpluggableLines>(now);
+  UnpluggableLines& adapter = *owned;
+  ModemLinesSource source(std::move(owned));
+
+  // Pulled out during the conversion: the second step meets the dead handle.
+  ASSERT_FALSE(source.begin(noWait).has_value());
+  adapter.unplug();
+  now += 1000ms;
+  EXPECT_EQ(source.finish().why, "bus error");
+  EXPECT_FALSE(adapter.isOpen());
+  EXPECT_EQ(source.begin(noWait), SensorResult::failed("no such device"));
+
+  adapter.plugBack();
+  ASSERT_FALSE(source.begin(noWait).has_value());
+  EXPECT_EQ(adapter.opens, 2);
+  now += 1000ms;
+  EXPECT_EQ(source.finish().celsius, 21.0);
+
+  // Pulled out between readings: now it is the first step that fails.
+  adapter.unplug();
+  EXPECT_EQ(source.begin(noWait), SensorResult::failed("bus error"));
+  EXPECT_FALSE(adapter.isOpen());
+}
+
+TEST(ModemLinesSource, RemembersBetweenTheStepsWhetherTheChipAnswered) {
+  std::chrono::steady_clock::time_point now{};
+  const auto noWait = [] {};
+  auto owned = std::make_unique<Ds1621Simulator>(1, 1000ms, [&now] { return now; });
+  Ds1621Simulator& chip = *owned;
+  ModemLinesSource source(std::move(owned));
+  chip.setMode(Ds1621Simulator::Mode::NoDeviceCtsHigh);
+  EXPECT_FALSE(source.begin(noWait).has_value());
+  now += 1000ms;
+  EXPECT_EQ(source.finish().why, "bus error");
+  EXPECT_FALSE(chip.isOpen());
+
+  // The answer belongs to one reading: a chip that is there again is read.
+  chip.setMode(Ds1621Simulator::Mode::Device);
+  EXPECT_FALSE(source.begin(noWait).has_value());
+  now += 1000ms;
+  EXPECT_EQ(source.finish().celsius, 21.0);
+}
+
+TEST(ModemLinesSource, TwoSourcesConvertDuringTheSameWait) {
+  std::chrono::steady_clock::time_point now{};
+  const auto noWait = [] {};
+  const auto makeSource = [&now](int portNumber, double celsius) {
+    auto chip = std::make_unique<Ds1621Simulator>(portNumber, 1000ms, [&now] { return now; });
+    chip->setTemperature(celsius);
+    return std::make_unique<ModemLinesSource>(std::move(chip));
+  };
+  const auto first = makeSource(1, 25.125);
+  const auto second = makeSource(2, -1.25);
+  EXPECT_FALSE(first->begin(noWait).has_value());
+  EXPECT_FALSE(second->begin(noWait).has_value());
+  now += 1000ms;
+  // Finished in the other order, each source still gives its own chip's temperature.
+  EXPECT_EQ(second->finish().celsius, -1.25);
+  EXPECT_EQ(first->finish().celsius, 25.125);
 }
 
 // The cases fit signed whole degrees minus 0.25 plus (perC - remain) / perC; for example 25, 10,
@@ -189,6 +306,7 @@
     SimulatedBus f;
     f.sim().setRawRegisters(c.registers);
     EXPECT_EQ(f.read(), c.expected) << int(c.registers.tempMsb);
+    EXPECT_EQ(f.readInSteps(), c.expected) << int(c.registers.tempMsb);
     EXPECT_EQ(f.violations(), "");
   }
 }
@@ -226,19 +344,8 @@
 }
 
 TEST(ReadTemperature, RunsEveryBusTransactionInOrderWithTheWaitBetweenConvertAndRead) {
-  using namespace transcript;
-  const std::string W = byte(0x90), R = byte(0x91);
-  // Each reading begins with a stop and then writes the configuration value 0x03.
-  const std::string configure = join({Stop, Start, W, byte(0xAC), byte(0x03)});
-  const std::string convert = join({Start, W, byte(0xEE), Stop});
-  const std::string temperature = join({Start, W, byte(0xAA), Start, R, readByte(true), readByte(false)});
-  // The counter and slope are clocked in bit by bit and closed with a no-acknowledge.
-  const std::string counter =
-      join({Stop, Start, W, byte(0xA8), Start, R, repeat(ReadBit, 8), bits("1"), Stop});
-  // The temperature transaction ends without a stop; the counter transaction that follows begins
-  // with one.
-  const std::string slope = join({Start, W, byte(0xA9), Start, R, repeat(ReadBit, 8), bits("1"), Stop});
-  const std::string reading = join({configure, convert, "wait", temperature, counter, slope});
+  using transcript::join;
+  const std::string reading = join({beforeTheWait(), "wait", afterTheWait()});
 
   SimulatedBus f;
   f.sim().setTemperature(25.125);
@@ -260,6 +367,24 @@
   EXPECT_EQ(f.violations(), "");
 }
 
+TEST(ReadTemperature, TheTwoStepsSplitTheTransactionsAtTheWait) {
+  SimulatedBus f;
+  f.sim().setTemperature(25.125);
+  // Only the first reading opens the port, and it does so in its first step.
+  for (const std::string& opening : {std::string("open R1 D1"), std::string()}) {
+    f.lines.clear();
+    ASSERT_FALSE(f.begin().has_value());
+    EXPECT_EQ(f.lines.joined(), transcript::join({opening, beforeTheWait()}));
+    f.lines.clear();
+    f.now += f.waitAdvances;
+    EXPECT_EQ(f.finish().celsius, 25.125);
+    EXPECT_EQ(f.lines.joined(), afterTheWait());
+    EXPECT_TRUE(f.lines.isOpen());
+  }
+  EXPECT_EQ(f.sim().conversionsStarted(), 2);
+  EXPECT_EQ(f.violations(), "");
+}
+
 TEST(ReadTemperature, AnAbsentSensorIsNoReadingWithTheSameLineSequence) {
   SimulatedBus present;
   present.sim().setTemperature(-1.25);
@@ -273,7 +398,29 @@
     // A missing chip gives the same line sequence as a present one: the reading runs all the way
     // through and fails at the end.
     EXPECT_EQ(absent.lines.ops, present.lines.ops);
-  }
+
+    SimulatedBus inSteps;
+    inSteps.sim().setMode(mode);
+    EXPECT_EQ(inSteps.readInSteps().why, "bus error");
+    EXPECT_EQ(inSteps.lines.ops, present.lines.ops);
+  }
+}
+
+// With CTS stuck high every register reads as all ones, which an answering chip may hold too, so
+// only the acknowledge seen in the first step tells the two apart.
+TEST(ReadTemperature, TheFirstStepTellsAnAbsentSensorFromAllOnesRegisters) {
+  SimulatedBus answering;
+  answering.sim().setRawRegisters(Ds1621Simulator::Registers{0xFF, 0x80, 0xFF, 0xFF});
+  EXPECT_EQ(answering.readInSteps().celsius, -1.25);
+  EXPECT_TRUE(answering.chipAnswered);
+
+  SimulatedBus absent;
+  absent.sim().setMode(Ds1621Simulator::Mode::NoDeviceCtsHigh);
+  absent.chipAnswered = true;  // left over from an earlier reading
+  EXPECT_FALSE(absent.begin().has_value());
+  EXPECT_FALSE(absent.chipAnswered);
+  absent.now += absent.waitAdvances;
+  EXPECT_EQ(absent.finish(), SensorResult::failed("bus error"));
 }
 
 TEST(ReadTemperature, DoublesTheCallersAddress) {
@@ -314,6 +461,21 @@
   EXPECT_TRUE(f.violations().contains("before the conversion had finished")) << f.violations().toStdString();
 }
 
+TEST(ReadTemperature, TheSecondStepMayComeLateButNotEarly) {
+  // Whoever serves other sources meanwhile may come back long after the conversion.
+  SimulatedBus late;
+  late.sim().setTemperature(-10.3125);
+  late.waitAdvances = 60000ms;
+  EXPECT_EQ(late.readInSteps().celsius, -10.3125);
+  EXPECT_EQ(late.violations(), "");
+
+  SimulatedBus early;
+  early.waitAdvances = 999ms;
+  early.readInSteps();
+  EXPECT_TRUE(early.violations().contains("before the conversion had finished"))
+      << early.violations().toStdString();
+}
+
 TEST(ReadTemperature, PortFailuresGiveNoReading) {
   // -1 fails at open, 0 on the first line operation, and the larger values at later points in the
   // sequence; each gives a bus error and marks the port as used.
@@ -331,6 +493,36 @@
   // A wait that throws also ends in no reading.
   EXPECT_FALSE(
       ReadTemperature(f.bus, f.lines, address, f.portUsed, [] { throw std::runtime_error("stop"); }).ok());
+}
+
+TEST(ReadTemperature, APortFailureIsReportedByTheStepItHappensIn) {
+  // A good reading tells how many line operations each step takes; FailingLines does not count the
+  // open.
+  SimulatedBus good;
+  ASSERT_FALSE(good.begin().has_value());
+  const int firstStep = int(good.lines.ops.size()) - good.lines.count("open");
+  good.lines.clear();
+  good.now += good.waitAdvances;
+  ASSERT_TRUE(good.finish().ok());
+  const int secondStep = int(good.lines.ops.size());
+
+  for (int okWrites : {-1, 0, 1, firstStep - 1}) {
+    FailingLines lines(okWrites);
+    Iic bus;
+    bool chipAnswered = false;
+    EXPECT_EQ(startReadTemperature(bus, lines, chipAnswered), SensorResult::failed("bus error")) << okWrites;
+    // Closed only where the open itself failed.
+    EXPECT_EQ(lines.isOpen(), okWrites >= 0) << okWrites;
+  }
+  for (int okWrites : {firstStep, firstStep + 1, firstStep + secondStep - 1}) {
+    FailingLines lines(okWrites);
+    Iic bus;
+    bool chipAnswered = false;
+    EXPECT_FALSE(startReadTemperature(bus, lines, chipAnswered).has_value()) << okWrites;
+    // The port's exception must not leave the second step either.
+    EXPECT_EQ(finishReadTemperature(bus, chipAnswered), SensorResult::failed("bus error")) << okWrites;
+    EXPECT_TRUE(lines.isOpen()) << okWrites;
+  }
 }
 
 TEST(ReadTemperature, ARealSerialPortThatCannotOpenGivesNoReading) {
@@ -345,6 +537,9 @@
     int16_t address = 0;
     bool portUsed = false;
     EXPECT_EQ(ReadTemperature(bus, *port, address, portUsed, [] {}).why, "no such device");
+    // In two steps it is the first that opens the port and reports the reason.
+    bool chipAnswered = false;
+    EXPECT_EQ(startReadTemperature(bus, *port, chipAnswered), SensorResult::failed("no such device"));
     EXPECT_FALSE(port->isOpen());
   }
   EXPECT_EQ(SerialPortLines::deviceNameFor(0), "");
@@ -414,6 +609,8 @@
       // A terminal without modem lines.
       EXPECT_EQ(ReadTemperature(bus, *port, address, portUsed, [] {}).why, "not a serial port");
       EXPECT_TRUE(portUsed);
+      bool chipAnswered = false;
+      EXPECT_EQ(startReadTemperature(bus, *port, chipAnswered), SensorResult::failed("not a serial port"));
       // Nothing is undone: the port stays open for the next reading.
       EXPECT_TRUE(port->isOpen());
     }
